The coordinate and rectangle checks in the legacy canvas code are written out several times. `amount` spells out the int32 limits for both mask axes, `legacyFilterRect` repeats the same emptiness test before and after clipping, and `truncSat` handles each limit with its own branch. A change to one copy can easily miss another, and the long conditions hide what the functions decide.

Please simplify this so that each of these rules is stated once. Every result must stay as it is, including the intersection written back into `clip` when `legacyFilterRect` answers false.

Three functions here do bounds work in longhand. `amount` forms `mx` and `my` in 64 bits, compares each with both int32 limits, and then casts each back to `int32_t` for `effectMask`. `legacyFilterRect` tests `r.x0 >= r.x1 || r.y0 >= r.y1` twice and builds the intersection inline between the two tests. `truncSat` names each int32 limit twice, once to compare and once to return. None of this is wrong today. The cost is that a reader has to compare near-identical expressions to confirm that they agree, and a maintainer has to remember every copy.

In `amount`, the unit that repeats is larger than the range comparison. For each axis the code widens, adds the offset, checks both limits and narrows. If I extracted only the comparison, the widening and the cast would still be written twice, and the cast is safe only because of a check several lines above it. So I put the whole step into one file-local helper, `shiftToMask`, which takes a position and an offset and delivers the mask coordinate only when the sum fits. The narrowing then sits directly below the test that justifies it, and `amount` reads as one decision followed by the `effectMask` call.

The helper reports failure through a bool and writes its result through a reference, the same shape that `getFilterRect` and `legacyFilterRect` already have. Saturating the sum might look simpler, but it would be wrong here. An out-of-range position has to give 0, and a saturated coordinate would leave that answer to whatever `effectMask` does at the extreme position. An explicit false keeps the decision in `amount`.

As an example, take `x` = 2147483640 and `m_dx` = 10. The present code computes 2147483650 in 64 bits, finds it above 2147483647 and returns 0. With the helper, the sum is the same 2147483650, `shiftToMask` answers false and `amount` returns 0. For `x` = 5 and `m_dx` = -3, both forms pass 2 to `effectMask` as the first argument, provided that the y axis is in range as well. One detail does change: when x is out of range, the y sum is no longer computed. That sum has no side effect, so no caller can notice.

For the rectangles I want two small helpers: `holdsNoPixel` for the emptiness test and `sharedRect` for the intersection. They stay separate because `legacyFilterRect` needs the emptiness test at a point where no intersection is involved. It rejects an empty result from `getFilterRect` before it looks at `clip`. In that case `clip` is left untouched, whereas an empty intersection is written into `clip` before the function answers false. Merging the two tests into a single one at the end would shorten the function further, but it would then overwrite `clip` in the first case too. That is a visible difference, so both tests remain, in their present positions.

Take a filter rectangle of (0, 0, 100, 80) and a `clip` of (120, 10, 200, 50). Today the intersection becomes (120, 10, 100, 50), is stored in `clip`, and is then found empty because 120 >= 100, so the function returns false and `rect` is not set. With the helpers, `sharedRect` produces the same four numbers, the store into `clip` still comes before the test, and `holdsNoPixel` gives the same verdict. The crossed edges are deliberately not normalised to a zero rectangle, because the values in `clip` are part of what the caller receives. The comment about the order of the write still holds and can stay.

`truncSat` is a clamp followed by a cast, and `std::clamp` says exactly that. `<algorithm>` is already needed for `std::max` and `std::min`, so no new include is required. The NaN test has to stay in front: `std::clamp` would hand a NaN straight through, and casting it to `int32_t` is undefined. Both int32 limits are exactly representable as double, so the clamped value is always safe to cast. An input of 3e9 gives 2147483647 by either route, -3e9 gives -2147483648, and 300.7 still truncates to 300.

All the helpers go into an unnamed namespace, together with an alias for `std::numeric_limits<int32_t>`, since `shiftToMask` and `truncSat` both need the limits. The signatures of `amount`, `legacyFilterRect` and `truncSat` stay the same. The filter kernels use all three, often inside per-pixel loops, so I also want to avoid adding real work there. The helpers are tiny and local to this translation unit, so the compiler can probably inline them.

Two comments need attention. The explanation of the 64-bit sum belongs with `shiftToMask`, where the sum is now formed, and `amount` keeps a short remark that an out-of-range position gives 0. The comment above `truncSat` speaks of comparing the limits before the cast, so it should say that the value is clamped first and that NaN is handled separately.

Tests should pin down the boundaries. For `amount`, that means a sum of exactly 2147483647 and one just above it, on each axis, plus the matching pair at the lower limit. For `legacyFilterRect`, I would check a `clip` that only touches the filter rectangle along an edge, a disjoint `clip` with its written-back values, and an empty filter rectangle that leaves `clip` alone. For `truncSat`, the useful inputs are NaN, both infinities, the two limits themselves and -0.9, which must give 0. All of these should pass before the refactoring as well as after it.

@@ -17,6 +17,33 @@
 #include "document/masks/maskdata.h"
 #include "filters/flt4core.h"
 #include "foundation/pixelput.h"
+
+namespace {
+
+using Int32Limits = std::numeric_limits<int32_t>;
+
+// One axis of a layer position moved onto the mask. The sum is formed in 64 bits because pos plus
+// offset can leave the int32 range; the answer is then false and maskPos keeps its value.
+bool shiftToMask(int32_t pos, int32_t offset, int32_t& maskPos) {
+    const int64_t sum = int64_t(pos) + offset;
+    if (sum < Int32Limits::min() || sum > Int32Limits::max()) return false;
+    maskPos = int32_t(sum);
+    return true;
+}
+
+// The right column x1 and the bottom row y1 are excluded, so equal edges already mean empty.
+bool holdsNoPixel(const sRect& r) {
+    return r.x0 >= r.x1 || r.y0 >= r.y1;
+}
+
+// The overlap of a and b. Rectangles that do not meet give equal or crossed edges, which
+// holdsNoPixel reports as empty.
+sRect sharedRect(const sRect& a, const sRect& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
+            std::min(a.y1, b.y1)};
+}
+
+}  // namespace
 
 CLegacyCanvas::CLegacyCanvas(CLayerData& layer, const CMaskData* mask)
     : m_image(layer.imageTC.get()), m_mask(hasMask(mask) ? mask : nullptr) {
@@ -41,13 +68,10 @@
 
 uint32_t CLegacyCanvas::amount(int32_t x, int32_t y) const {
     if (m_mask == nullptr) return 255;
-    // The sums are formed in 64 bits because x plus the offset can leave the int32 range; such a
-    // position gives 0.
-    const int64_t mx = int64_t(x) + m_dx, my = int64_t(y) + m_dy;
-    if (mx < std::numeric_limits<int32_t>::min() || mx > std::numeric_limits<int32_t>::max() ||
-        my < std::numeric_limits<int32_t>::min() || my > std::numeric_limits<int32_t>::max())
-        return 0;
-    return m_mask->effectMask(int32_t(mx), int32_t(my), 255);
+    // A position that leaves the int32 range on either axis gives 0.
+    int32_t mx = 0, my = 0;
+    if (!shiftToMask(x, m_dx, mx) || !shiftToMask(y, m_dy, my)) return 0;
+    return m_mask->effectMask(mx, my, 255);
 }
 
 bool CLegacyCanvas::put(int32_t x, int32_t y, uint32_t col, uint32_t m, ELegacyPut how) const {
@@ -70,26 +94,21 @@
 
 bool legacyFilterRect(const CLayerData& layer, const CMaskData* mask, sRect* clip, sRect& rect) {
     sRect r;
-    if (!getFilterRect(layer, mask, r) || r.x0 >= r.x1 || r.y0 >= r.y1) return false;
+    if (!getFilterRect(layer, mask, r) || holdsNoPixel(r)) return false;
     if (clip != nullptr) {
         // clip is written before the emptiness test, so it holds the empty intersection when the
         // answer is false; rect is set only on success.
-        r = {std::max(r.x0, clip->x0), std::max(r.y0, clip->y0), std::min(r.x1, clip->x1),
-             std::min(r.y1, clip->y1)};
+        r = sharedRect(r, *clip);
         *clip = r;
-        if (r.x0 >= r.x1 || r.y0 >= r.y1) return false;
+        if (holdsNoPixel(r)) return false;
     }
     rect = r;
     return true;
 }
 
-// The limits are compared before the cast, since converting a double outside the int32 range is
-// undefined. -0.9 gives 0 and 300.7 gives 300.
+// The value is clamped before the cast, since converting a double outside the int32 range is
+// undefined; NaN would pass the clamp and is answered first. -0.9 gives 0 and 300.7 gives 300.
 int32_t truncSat(double v) {
     if (std::isnan(v)) return 0;
-    if (v <= double(std::numeric_limits<int32_t>::min()))
-        return std::numeric_limits<int32_t>::min();
-    if (v >= double(std::numeric_limits<int32_t>::max()))
-        return std::numeric_limits<int32_t>::max();
-    return int32_t(v);
+    return int32_t(std::clamp(v, double(Int32Limits::min()), double(Int32Limits::max())));
 }
